Text that begins a line with a number and "." or ")" is escaped only when a space, a tab or the end of the text follows. If a line break or another blank such as a form feed follows, a parser can still turn it into a list item. Escape those cases too, so that the text shows exactly its characters.

For "." and ")", `NeedsEscape` first checks that `leading_digits_` is between 1 and `kMostListDigits`. It then looks at what comes next: the end of `text`, or a character that `IsBlank` accepts, which is only a space or a tab. A line break is neither, so a number that stands alone on its line inside a longer text stays unescaped. CommonMark reads such a line as a list item without content, at least where it does not continue a paragraph. The formatter passes whole messages to `AppendText`, and these probably can contain line breaks.

The second gap concerns unusual blanks. The file already holds that a chat app's parser may drop characters such as a form feed or take them for a blank before a line's first visible character. The same doubt applies right after a list number, so I want `IsMarkdownLeadingBlank` to decide there as well. It is declared in the header, accepts space and tab too, and spares me a second set of blanks. `IsBlank` then has no purpose here, and a small helper, `OpensListItem`, takes its place. Escaping "." and ")" after every leading number would be simpler, but it would put needless backslashes into text such as "3.5 km".

Take "1.\nmilk" at the start of a line. At the ".", the next character is "\n", so the present condition is false and the output is the same as the input. With the new condition, a backslash goes before the ".". The text "2)\fmilk" likewise gains one before the ")". In "3.5 km" the next character is "5", so nothing is escaped under either condition.

The helper receives the text after the punctuation, and an empty rest still counts as opening an item because the next piece is unknown. Taking `text.substr(i + 1)` is safe when `i` is the last index, since it yields an empty view. A test should pin down "\n", "\r\n", a form feed and a no-break space after both "." and ")", together with "3.5" and a ten-digit number, which stay unescaped.

@@ -15,7 +15,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a number and its "." or ")" at a line's start open a list item
+// when `rest` follows them. They do before anything that a parser may drop
+// or take for a blank, and before a line break, which leaves the item
+// empty. What follows the end of `rest` is unknown, so that counts too.
+bool OpensListItem(std::string_view rest) {
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  return next == '\r' || next == '\n' || IsMarkdownLeadingBlank(next);
+}
+
 // What a chat app's parser may drop or take for a blank before a line's
 // first visible character: spaces, control characters (a form feed, a
 // vertical tab), the bytes that Windows-1252 leaves undefined (control
@@ -66,7 +76,7 @@
     case '.':
     case ')':
       return leading_digits_ > 0 && leading_digits_ <= kMostListDigits &&
-             (i + 1 == text.size() || IsBlank(text[i + 1]));
+             OpensListItem(text.substr(i + 1));
     default: return false;
   }
 }
